Finding the opaque box of a picture does far more work than the answer needs. The left and right edges are found by walking whole columns from the first row to the last, including rows already known to be transparent, and each step jumps a full row in memory. For 8-bit pictures on deeper screens, the palette colour is also worked out again for each pixel tested. Sprites in large, mostly transparent frames pay the most. Make the search do less redundant work, with the same boxes as today, including the empty box of a fully transparent picture.

Search finds the four edges one after another. The rows from the top and from the bottom are read in memory order, which suits the way the pixels are stored. The left and right edges are different: each candidate column goes to a ColumnTest that receives w and h, so it may walk all h rows, and consecutive pixels of a column lie w pixels apart.

Two things are wasteful there. When the column searches start, top and bottom are already known, yet the columns still cover the rows above top and below bottom, where no hit can exist. The stride is also as long as a row, so in a wide picture nearly every pixel read lands on a different cache line, and the next column visits the same lines again.

A sprite in the middle of a large frame shows the cost. Take a 640 by 480 picture whose opaque pixels fill columns 270 to 369 and rows 190 to 289. The left search rejects 270 columns of 480 pixels, which is 129600 reads, and the right search rejects another 270 columns at the same price. Together that is 259200 strided reads for two numbers, on top of the row searches.

The same picture needs much less if I go through the rows of the box. The first row with a hit already gives a left edge of 270, and the last row with a hit gives a right edge of 370. Each of the 100 rows then has to be checked only outside those edges, which is 540 pixels for each row and 54000 in total, all in runs of adjacent pixels. The box is the same as before: top 190, bottom 290, left 270, right 370.

So I let the row scans return a position instead of a yes or no. FirstHit gives the first passing column below a limit, and PastLastHit gives one past the last passing column from a given start. Both return their limit when nothing passes, so a caller can hand in the current edge and receive either a better one or the same one. The final loop ends early once left is 0 and right is w, because no row can widen the box any further.

A smaller remedy would keep the column tests and pass them only the rows between top and bottom. That removes the useless rows but keeps the long stride, which is the other half of the problem. It would also still find both edges from nothing, although the rows that fixed top and bottom have already come across usable hits.

The new order does not win for every shape. In a 5 by 5 picture with a plus sign in it, where row 2 and column 2 are opaque, the present column searches find a hit at row 2 of column 0 and at row 2 of column 4, after 3 reads each. The new loop starts with left at 2 and right at 3, reads four pixels in each of the first two rows and two in row 2, so 10 in all. Both give a box from 0 to 5 in each direction. I accept this, because the extra reads are sequential and stay within the rows of the box, while the present cost grows with the transparent margin.

The starting edges can be the wrong way round, and that has to be harmless. In a picture 8 pixels wide, suppose the first row with a hit has it only in column 6 and the last one only in column 2. Then left starts at 6 and right at 3. The pass over the first of these rows moves right to 7, and the pass over the last one moves left to 2. Since left only decreases and right only increases, and every row from top up to bottom is visited unless both edges already touch the picture's sides, the loop ends with the true extremes.

A fully transparent picture must keep its present result. Today, with a 4 by 3 picture of key pixels, top ends at 3 and left at 4, and the box comes out with top and bottom 3 and left and right 4. Reaching that takes two complete passes over the picture, one by rows and one by columns. In the new code the first pass already proves that there is no hit, so Search stores the same four values and returns before it looks for any other edge.

The bottom search needs no separate comparison with top. Once the transparent case has returned, the row at top certainly has a hit, so PastLastHit cannot return 0 there and the loop stops at that row at the latest. This relies on the test giving the same answer for the same pixel throughout a search. It only reads the key, the palette and the shadow range, and I expect nothing to change those in the middle of a search.

The other cost is the test itself. On screens deeper than 8 bits, an 8-bit pixel is judged by its palette colour, and for the shadow box IsShadowColour32 is consulted as well whenever the colour is not the key. There are only 256 possible indices, so IndexTable asks the test once for each index and the scans do a plain look-up. For a very small picture, such as a font glyph, 256 evaluations can exceed the pixel count, but that is a small fixed price and I prefer it to a second path chosen by size.

The table must not outlive a search. CurrentPalette can change between two calls, and a table kept around would give the box of an old palette. Building it inside FindOpaqueBounds and FindOpaqueBoundsShadow keeps the present behaviour, where each call sees the current palette. One new effect is that IsShadowColour32 is also asked about indices that the picture does not use. Its header describes a pure range test, so this should not matter, but it is worth a look at its body.

Search becomes a template on the pixel size and the test, so the function pointer for each row or column goes away and the compiler can probably inline the 16-bit and 32-bit tests. The public row and column functions are declared in the header, so they keep their names and behaviour, and a comment says that the box search no longer calls them. The choice between Opaque8 and Opaque8Pal still depends on GetScreenBits in the same way, and the callers that crop sprites, glyphs and cursors need no change.

Tests should pin the boxes rather than the number of reads. Useful cases are the empty picture, a single opaque pixel in each corner, the plus sign, and the picture whose first hit lies to the right of its last one, each in 8, 16 and 32 bits. For 8-bit pictures I would add a case that changes CurrentPalette between two calls on the same pixels and expects the second box to follow the new palette, and a shadow case in which the outermost pixels are shadow colours.

@@ -10,8 +10,8 @@
 namespace {
 
 // Entries are three bytes, the first one lowest, which is the order ColourKey32 is compared in.
-// The palette is read at each call, so the box of an 8-bit picture can change with the current
-// palette.
+// The palette is read anew for each search, so the box of an 8-bit picture can change with the
+// current palette.
 uint32_t PaletteColour(uint8_t index) {
   const uint8_t* c = CurrentPalette + index * 3;
   return c[0] | (c[1] << 8) | (c[2] << 16);
@@ -22,6 +22,17 @@
   uint32_t c = PaletteColour(p);
   return c != ColourKey32 && !IsShadowColour32(c);
 }
+// The answers of an 8-bit test for all 256 indices, worked out once. A search then needs one
+// look-up for each pixel, whatever the test itself costs. A table must not be kept beyond its
+// search, since the palette, the key and the shadow range can change.
+struct IndexTable {
+  explicit IndexTable(bool (*test)(uint8_t)) {
+    for (int i = 0; i < 256; i++) passes[i] = test(static_cast<uint8_t>(i));
+  }
+  bool operator()(const uint8_t* p) const { return passes[*p]; }
+
+  bool passes[256];
+};
 bool Opaque16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -31,29 +42,60 @@
 // the same key; the fourth byte does not count.
 bool Opaque32(const uint8_t* p) { return (p[2] | (p[1] << 8) | (p[0] << 16)) != static_cast<int>(ColourKey32); }
 
-using RowTest = bool (*)(const uint8_t*, int);
-using ColumnTest = bool (*)(const uint8_t*, int, int);
-
-// Moves each edge inwards until its test finds a pixel. Rows must lie exactly w pixels apart. The
-// box is half-open: with the outermost hits in columns 2 and 6, left is 2 and right is 7.
-void Search(const uint8_t* px, int w, int h, int bpp, RowTest row, ColumnTest col, OpaqueBox* box) {
-  size_t pitch = static_cast<size_t>(w) * bpp;
+// The first column below end whose pixel passes the test, or end when there is none.
+template <int Bpp, typename Test>
+int FirstHit(const uint8_t* row, int end, const Test& test) {
+  for (int x = 0; x < end; x++)
+    if (test(row + static_cast<size_t>(x) * Bpp)) return x;
+  return end;
+}
+
+// One past the last column from begin on whose pixel passes the test, or begin when there is none.
+template <int Bpp, typename Test>
+int PastLastHit(const uint8_t* row, int begin, int w, const Test& test) {
+  for (int x = w; x > begin; x--)
+    if (test(row + static_cast<size_t>(x - 1) * Bpp)) return x;
+  return begin;
+}
+
+// Finds the box of the pixels that pass the test. All scans go along rows, as the pixels lie in
+// memory; a column would touch a distant address for each pixel. Rows must lie exactly w pixels
+// apart. The box is half-open: with the outermost hits in columns 2 and 6, left is 2 and right
+// is 7.
+template <int Bpp, typename Test>
+void Search(const uint8_t* px, int w, int h, const Test& test, OpaqueBox* box) {
+  const size_t pitch = static_cast<size_t>(w) * Bpp;
   int top = 0;
-  while (top < h && !row(px + top * pitch, w)) top++;
-  // The search stops at top, which is already known to have a hit. Without any hit top is h and
-  // left is w, so the box comes out empty at (w, h).
-  int bottom = h - 1;
-  while (bottom > top && !row(px + bottom * pitch, w)) bottom--;
-  int left = 0;
-  while (left < w && !col(px + static_cast<size_t>(left) * bpp, w, h)) left++;
-  int right = w - 1;
-  while (right > left && !col(px + static_cast<size_t>(right) * bpp, w, h)) right--;
+  int left = w;
+  for (; top < h; top++) {
+    left = FirstHit<Bpp>(px + top * pitch, w, test);
+    if (left < w) break;
+  }
+  // Without any hit the box comes out empty at (w, h).
+  if (top == h) {
+    box->top = box->bottom = h;
+    box->left = box->right = w;
+    return;
+  }
+  // The row at top is known to have a hit, so this search stops there at the latest.
+  int bottom = h;
+  int right = PastLastHit<Bpp>(px + (bottom - 1) * pitch, 0, w, test);
+  while (right == 0) {
+    bottom--;
+    right = PastLastHit<Bpp>(px + (bottom - 1) * pitch, 0, w, test);
+  }
+  // So far left comes from the first row of the box and right from the last one, and left may
+  // even exceed right. Each row can only move them outwards, so only the pixels outside them are
+  // read, and nothing is left to find once both touch the sides of the picture.
+  for (int y = top; y < bottom && (left > 0 || right < w); y++) {
+    const uint8_t* row = px + y * pitch;
+    left = FirstHit<Bpp>(row, left, test);
+    right = PastLastHit<Bpp>(row, right, w, test);
+  }
   box->top = top;
-  box->bottom = bottom + 1;
+  box->bottom = bottom;
   box->left = left;
-  box->right = right + 1;
-  if (top >= h) box->bottom = h;
-  if (left >= w) box->right = w;
+  box->right = right;
 }
 
 void WholePicture(int w, int h, OpaqueBox* box) {
@@ -73,6 +115,7 @@
 
 }  // namespace
 
+// Tests of a single row or column for other code; the search for the box does not call them.
 bool HasOpaquePixelInRow8(const uint8_t* r, int w) {
   for (int i = 0; i < w; i++) if (Opaque8(r[i])) return true;
   return false;
@@ -121,16 +164,15 @@
     return;
   }
   switch (bits) {
-    case 8:
+    case 8: {
       // On an 8-bit screen the index itself is compared with the key; on others its palette colour
       // is, so several indices may count as transparent.
-      if (GetScreenBits() == 8)
-        Search(px, w, h, 1, HasOpaquePixelInRow8, HasOpaquePixelInColumn8, box);
-      else
-        Search(px, w, h, 1, HasOpaquePixelInRow8Pal, HasOpaquePixelInColumn8Pal, box);
+      const IndexTable opaque(GetScreenBits() == 8 ? Opaque8 : Opaque8Pal);
+      Search<1>(px, w, h, opaque, box);
       return;
-    case 16: Search(px, w, h, 2, HasOpaquePixelInRow16, HasOpaquePixelInColumn16, box); return;
-    case 32: Search(px, w, h, 4, HasOpaquePixelInRow32, HasOpaquePixelInColumn32, box); return;
+    }
+    case 16: Search<2>(px, w, h, Opaque16, box); return;
+    case 32: Search<4>(px, w, h, Opaque32, box); return;
     default: WholePicture(w, h, box);
   }
 }
@@ -143,7 +185,7 @@
     return;
   }
   if (bits == 8 && w > 0 && h > 0 && px) {
-    Search(px, w, h, 1, HasSolidPixelInRow8Pal, HasSolidPixelInColumn8Pal, box);
+    Search<1>(px, w, h, IndexTable(Solid8Pal), box);
     return;
   }
   WholePicture(w, h, box);
